The render tests repeat the same steps around each successful render: quoting the two paths into a command line, requiring exit status 0, loading the written picture and requiring that it loaded. This repetition buries what each test is about, and a change to how a render is run has to be made in several places. I want those shared steps stated once, with the render tests keeping the commands, pixel checks, message checks and early stops they have today. When a written picture cannot be loaded, the failure should also show what the program printed.

Each test that expects a render to succeed goes through the same sequence. It builds a command string by hand, passes it to Cli, asserts that run.status is 0, loads the output file, asserts that the optional has a value, and only then samples pixels. The sequence stands once in the PNG and BMP test, once in the mask test, three times in the texture test and once in the bundled sample test.

The most error-prone part is the command string. The expression that puts scene.string() and out.string() between single quotes, with -o between them, is spelled out for every run in four of the tests. A missing quote or space there would look like a fault in the program, when the fault is really in the test. The texture test suffers most, because its three runs differ only in the data folder situation, and that difference is hard to spot among the identical lines around it.

The expected colours add noise of their own. Every pixel check outside the mask test writes std::vector<std::uint8_t> in full around three numbers, although the three numbers are all that matters. An alias for that type, named Rgb, leaves the checks comparing exactly the same values and makes them short enough to read at a glance.

I plan to turn CliRender from an alias of CliTest into a small class derived from it. The class gets RenderArgs, which builds the quoted arguments, and Render, which runs the program, checks the status and loads the picture. Render stores the printed text in printed_ and the picture in image_, so the test body can look at either of them afterwards.

A free function would be the lighter choice, but Cli is a protected static member of CliTest, so a function outside the fixture cannot call it. Extending the shared fixture header is also possible, but that header serves command-line tests in general, while loading a rendered picture is the concern of these tests. A derived class keeps the helper next to the code that needs it.

Render returns void because the fatal ASSERT macros in GoogleTest need a void function. That is why the results go into members instead of a return value. The alternative is to return an optional picture, but then every caller has to assert on it again, and that assertion is part of the repetition I want to remove.

A fatal failure inside a helper only returns from the helper, so a plain call to Render would let the test continue with an empty image_ or the picture of an earlier render. Pixel indexes straight into the pixel vector, so sampling an empty picture would read out of bounds. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present assertions do. The comment on Render states this requirement for whoever adds the next call.

The first test picks its reader by comparing ext with ".png", and it needs a comment to explain why ext is wrapped in std::string. Render can make the same choice from out.extension(), since comparing a path with a literal compares content, and the comment is no longer needed. A name ending in .png goes to PxLoadPNG and any other name goes to PxLoadBMP. The calls I have in mind use .png and .bmp only, and the comment on Render names those two formats.

Take the first test with a scene at /tmp/t/scene.json and an output at /tmp/t/out.bmp. The present concatenation gives render '/tmp/t/scene.json' -o '/tmp/t/out.bmp', and RenderArgs gives the same characters. Under both versions the file is then read with PxLoadBMP, the size is compared with 120 by 80, and the pixel at (30,25) is compared with 255, 0, 0.

The mask test shows how options fit in. Today it appends --object 1 --layer mask inside the closing piece of the string. With Render it passes " --object 1 --layer mask" as the third argument, including the leading space, so the resulting command is identical. In the texture test the data string already begins with a space before --data, so it can be passed as it is, and the two later runs simply omit the argument.

Two small differences appear when something fails. If the picture cannot be loaded, the assertion now prints run.out as well, which it does not do today and which helps with the diagnosis. In the first test the check on the printed path moves after the load, so an unreadable picture stops the test before that check is reached. The test fails in both cases, and the printed text is still shown, so no information is lost.

The tests that expect failure should not use Render, because they require status 1. The malformed scene test still calls Cli directly and takes only its arguments from RenderArgs. In the usage error test most cases start with the same quoted scene, so a local string named render holds that prefix, and each case then shows just the part that makes it wrong. The case with no input and the case with missing.json keep their own text, since neither uses that scene.

Replacing the alias with a class changes the fixture type but not the suite name, which GoogleTest takes from the first argument of TEST_F. The temporary folder is built from the suite and test names, so it stays the same too. GoogleTest does require all tests of one suite to share a fixture class, so another source file in the same binary that declares a CliRender suite would clash. That is probably not the case, but a search for the name will settle it.

No new test is needed, because the existing checks are what pins this down. The exact comparison of printed_ with the output path, the missing texture warnings, the sampled pixels and the 400 pixel width of the sample all keep their expected values. What I should verify in review is that every ASSERT on a status or on a loaded picture that leaves a test body has its counterpart in Render, and that every call to Render is wrapped.

@@ -21,7 +21,32 @@
 
 namespace fs = std::filesystem;
 
-using CliRender = CliTest;
+// A pixel's red, green and blue, in the form Pixel returns them.
+using Rgb = std::vector<std::uint8_t>;
+
+class CliRender : public CliTest {
+ protected:
+  // The arguments that render `scene` to `out`, each path wrapped in single quotes.
+  static std::string RenderArgs(const fs::path& scene, const fs::path& out) {
+    return "render '" + scene.string() + "' -o '" + out.string() + "'";
+  }
+
+  // Renders `scene` to `out`, a .png or .bmp file, and keeps what the run printed in printed_ and
+  // the picture in image_. `options` follows the paths and starts with a space. A failed run or an
+  // unreadable picture is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE so that the
+  // test stops there too.
+  void Render(const fs::path& scene, const fs::path& out, const std::string& options = "") {
+    const CliRun run = Cli(RenderArgs(scene, out) + options);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto image = out.extension() == ".png" ? PxLoadPNG(out) : PxLoadBMP(out);
+    ASSERT_TRUE(image.has_value()) << run.out;
+    printed_ = run.out;
+    image_ = *image;
+  }
+
+  std::string printed_;
+  RgbImage image_;
+};
 
 // A 120 x 80 white canvas with a red rectangle and a blue circle; each rect is read as left, top,
 // right, bottom, which the pixel checks below rely on.
@@ -40,25 +65,20 @@
   for (const char* ext : {".png", ".bmp"}) {
     SCOPED_TRACE(ext);
     const fs::path out = dir_ / (std::string("out") + ext);
-    const CliRun run = Cli("render '" + scene.string() + "' -o '" + out.string() + "'");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_NO_FATAL_FAILURE(Render(scene, out));
     // Nothing but the path may be printed, so any warning fails this check.
-    EXPECT_EQ(run.out, out.string() + "\n") << "prints where it wrote";
-    // ext is a const char*, so it is wrapped in std::string to compare by content rather than by
-    // pointer.
-    const auto image = std::string(ext) == ".png" ? PxLoadPNG(out) : PxLoadBMP(out);
-    ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->width, 120);
-    ASSERT_EQ(image->height, 80);
+    EXPECT_EQ(printed_, out.string() + "\n") << "prints where it wrote";
+    ASSERT_EQ(image_.width, 120);
+    ASSERT_EQ(image_.height, 80);
     // (2,2) lies outside both objects, so it keeps the white canvas colour.
-    EXPECT_EQ(Pixel(*image, 2, 2), (std::vector<std::uint8_t>{255, 255, 255}));
-    EXPECT_EQ(Pixel(*image, 30, 25), (std::vector<std::uint8_t>{255, 0, 0}));
+    EXPECT_EQ(Pixel(image_, 2, 2), (Rgb{255, 255, 255}));
+    EXPECT_EQ(Pixel(image_, 30, 25), (Rgb{255, 0, 0}));
     // (85,45) is the centre of the circle's box: halfway between 60 and 110, and between 20 and
     // 70.
-    EXPECT_EQ(Pixel(*image, 85, 45), (std::vector<std::uint8_t>{0, 0, 255}));
+    EXPECT_EQ(Pixel(image_, 85, 45), (Rgb{0, 0, 255}));
     // (62,22) is inside the circle's box but 23 across and 23 down from its centre, about 32.5
     // pixels away, beyond the radius of 25, so it stays white.
-    EXPECT_EQ(Pixel(*image, 62, 22), (std::vector<std::uint8_t>{255, 255, 255})) << "outside the circle";
+    EXPECT_EQ(Pixel(image_, 62, 22), (Rgb{255, 255, 255})) << "outside the circle";
   }
 }
 
@@ -67,13 +87,11 @@
   const fs::path out = dir_ / "mask.png";
   // --layer mask asks for the coverage of the one object chosen by --object instead of the full
   // picture.
-  const CliRun run = Cli("render '" + scene.string() + "' -o '" + out.string() + "' --object 1 --layer mask");
-  ASSERT_EQ(run.status, 0) << run.out;
-  const auto mask = PxLoadPNG(out);  // grey, expanded to equal channels
-  ASSERT_TRUE(mask.has_value());
-  // Only channel 0 is read because the channels are equal; 255 is full coverage and 0 none.
-  EXPECT_EQ(Pixel(*mask, mask->width / 2, mask->height / 2)[0], 255);
-  EXPECT_EQ(Pixel(*mask, 0, 0)[0], 0);
+  ASSERT_NO_FATAL_FAILURE(Render(scene, out, " --object 1 --layer mask"));
+  // The mask is grey, expanded to equal channels, so only channel 0 is read; 255 is full coverage
+  // and 0 none.
+  EXPECT_EQ(Pixel(image_, image_.width / 2, image_.height / 2)[0], 255);
+  EXPECT_EQ(Pixel(image_, 0, 0)[0], 0);
 }
 
 TEST_F(CliRender, TexturesComeFromTheDataFolder) {
@@ -95,39 +113,30 @@
   const fs::path out = dir_ / "out.png";
   const std::string data = " --data '" + (dir_ / "data").string() + "'";
 
-  CliRun run = Cli("render '" + scene.string() + "' -o '" + out.string() + "'" + data);
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_NO_FATAL_FAILURE(Render(scene, out, data));
   // Gone.jpg is not in the folder, so the run still succeeds but reports it.
-  EXPECT_NE(run.out.find("This file uses missing texture: Gone.jpg"), std::string::npos) << run.out;
-  auto image = PxLoadPNG(out);
-  ASSERT_TRUE(image.has_value());
+  EXPECT_NE(printed_.find("This file uses missing texture: Gone.jpg"), std::string::npos) << printed_;
   // The loaded texture replaces the red fill of the first rectangle.
-  EXPECT_EQ(Pixel(*image, 15, 20), (std::vector<std::uint8_t>{0, 200, 0}));
+  EXPECT_EQ(Pixel(image_, 15, 20), (Rgb{0, 200, 0}));
   // The second rectangle's texture is missing, so it falls back to its blue fillColor.
-  EXPECT_EQ(Pixel(*image, 45, 20), (std::vector<std::uint8_t>{0, 0, 255}));
+  EXPECT_EQ(Pixel(image_, 45, 20), (Rgb{0, 0, 255}));
 
   // Without --data the program's per-user data folder is read when there is one.
   fs::create_directories(dir_ / "xdg-data" / "Plenivor");
   // The whole data folder moves under xdg-data and no --data is passed; the same texture must
   // still be found and the same warning printed.
   fs::rename(dir_ / "data", dir_ / "xdg-data" / "Plenivor" / "Lumiverdant");
-  run = Cli("render '" + scene.string() + "' -o '" + out.string() + "'");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("This file uses missing texture: Gone.jpg"), std::string::npos) << run.out;
-  image = PxLoadPNG(out);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(Pixel(*image, 15, 20), (std::vector<std::uint8_t>{0, 200, 0}));
+  ASSERT_NO_FATAL_FAILURE(Render(scene, out));
+  EXPECT_NE(printed_.find("This file uses missing texture: Gone.jpg"), std::string::npos) << printed_;
+  EXPECT_EQ(Pixel(image_, 15, 20), (Rgb{0, 200, 0}));
 
   // Without any data folder no texture file is read and nothing is reported.
   fs::remove_all(dir_ / "xdg-data");
-  run = Cli("render '" + scene.string() + "' -o '" + out.string() + "'");
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_NO_FATAL_FAILURE(Render(scene, out));
   // Exact output: with no folder to look in, even the missing Gone.jpg goes unreported.
-  EXPECT_EQ(run.out, out.string() + "\n");
-  image = PxLoadPNG(out);
-  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(printed_, out.string() + "\n");
   // With no texture read, the first rectangle shows its own red fill.
-  EXPECT_EQ(Pixel(*image, 15, 20), (std::vector<std::uint8_t>{255, 0, 0}));
+  EXPECT_EQ(Pixel(image_, 15, 20), (Rgb{255, 0, 0}));
 }
 
 // Each malformed scene must fail with status 1, print one line containing the expected message,
@@ -146,7 +155,7 @@
   for (const auto& c : cases) {
     const fs::path scene = Write("bad.json", c.scene);
     const fs::path out = dir_ / "never.png";
-    const CliRun run = Cli("render '" + scene.string() + "' -o '" + out.string() + "'");
+    const CliRun run = Cli(RenderArgs(scene, out));
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
     // Counting newlines requires the whole error to be a single line.
@@ -157,6 +166,8 @@
 
 TEST_F(CliRender, UsageErrors) {
   const fs::path scene = Write("scene.json", kScene);
+  // The start shared by the cases whose input is fine.
+  const std::string render = "render '" + scene.string() + "'";
   // Each argument list must exit with status 1: no input, no -o, an input that does not exist
   // (named in the message), an unsupported output extension, an object index kScene does not have,
   // and an unknown option.
@@ -165,11 +176,11 @@
     const char* says;
   } cases[] = {
       {"render", "render takes one INPUT"},
-      {"render '" + scene.string() + "'", "option -o is required"},
+      {render, "option -o is required"},
       {"render '" + (dir_ / "missing.json").string() + "' -o x.png", "missing.json"},
-      {"render '" + scene.string() + "' -o out.gif", "must end in .png, .jpg or .bmp"},
-      {"render '" + scene.string() + "' -o out.png --object 7", "there is no object 7"},
-      {"render '" + scene.string() + "' -o out.png --frobnicate", "unknown option --frobnicate"},
+      {render + " -o out.gif", "must end in .png, .jpg or .bmp"},
+      {render + " -o out.png --object 7", "there is no object 7"},
+      {render + " -o out.png --frobnicate", "unknown option --frobnicate"},
   };
   for (const auto& c : cases) {
     const CliRun run = Cli(c.args);
@@ -181,12 +192,9 @@
 TEST_F(CliRender, BundledSampleRenders) {
   const fs::path out = dir_ / "welcome.png";
   // LUMI_SAMPLES is a build-time path to the folder of shipped samples.
-  const CliRun run = Cli(std::string("render '") + LUMI_SAMPLES + "/welcome.json' -o '" + out.string() + "'");
-  ASSERT_EQ(run.status, 0) << run.out;
-  const auto image = PxLoadPNG(out);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width, 400);
-  EXPECT_EQ(Pixel(*image, 100, 110), (std::vector<std::uint8_t>{0x2E, 0x8B, 0x57})) << "the green circle";
+  ASSERT_NO_FATAL_FAILURE(Render(fs::path(LUMI_SAMPLES) / "welcome.json", out));
+  EXPECT_EQ(image_.width, 400);
+  EXPECT_EQ(Pixel(image_, 100, 110), (Rgb{0x2E, 0x8B, 0x57})) << "the green circle";
 }
 
 // The program opens welcome.plv; it must stay the project its scene builds, byte for
